When a row fails in either web host table test, the output does not identify it: the mail hosts are missing, and the text check adds no context. Failures of the per-row checks should show the row's inputs and wanted result, so the broken rule can be found without a debugger.

Both loops make two checks per row. The first compares the return value with `changed ? 1 : 0` and streams `c.web` on failure. The second compares `Text(web)` with `c.want` and streams nothing. The e-mail text never reaches the output, although it is the other half of the input: the same web text can be mended beside one mail and left alone beside another. A failing row therefore has to be guessed from its web text or its wanted text.

I prefer `SCOPED_TRACE` to longer messages on both checks. One trace per iteration covers both expectations, and it ends with the iteration, so a later row does not inherit it. The trace carries `c.mail`, `c.web` and `c.want`, which makes the streamed `c.web` on the return check redundant. That check can show `Text(web)` instead, labelled as the web after the call, which tells a wrong return value apart from a wrong rewrite.

Take a row where `changed` is true but the call returns 0 and leaves the slot alone. Today the first check reports 0 against 1 plus the web as read, and the second reports the two differing texts; neither gives the mail. With the trace, both failures also list the mail, the web as read and the wanted web, and the first adds the unchanged slot text. If the call returns 0 but does rewrite the slot correctly, only the first check fails, and its message shows the wanted text already in place.

The second table also has `firstMail`, which can be `nullptr`, so the trace prints "(none)" in that case and does not pass a null pointer on. `Text(web)` in the message is read after the call, because gtest evaluates the streamed operands only once the comparison has failed. The compared values stay the same, so passing rows still pass. Temporarily altering one `want` in each table is enough to confirm the output by hand.

@@ -36,7 +36,13 @@
     Add(c.mail, kHintMail);
     const int web = Add(c.web, kHintWeb);
     const bool changed = std::string(c.web) != c.want;
-    EXPECT_EQ(MendWebHostFromMailHost(r_.get()), changed ? 1 : 0) << c.web;
+    // A failed check names its row: what was read and what is wanted.
+    SCOPED_TRACE(::testing::Message()
+                 << "mail: " << c.mail
+                 << ", web: " << c.web
+                 << ", want: " << c.want);
+    EXPECT_EQ(MendWebHostFromMailHost(r_.get()), changed ? 1 : 0)
+        << "web after the call: " << Text(web);
     EXPECT_EQ(Text(web), c.want);
   }
   EXPECT_EQ(MendWebHostFromMailHost(nullptr), 0);
@@ -75,7 +81,14 @@
     Add(c.mail, kHintMail);
     const int web = Add(c.web, kHintWeb);
     const bool changed = std::string(c.web) != c.want;
-    EXPECT_EQ(MendWebHostLettersFromMailHost(r_.get()), changed ? 1 : 0) << c.web;
+    // A failed check names its row: the same web may stand beside other mails.
+    SCOPED_TRACE(::testing::Message()
+                 << "first mail: " << (c.firstMail != nullptr ? c.firstMail : "(none)")
+                 << ", mail: " << c.mail
+                 << ", web: " << c.web
+                 << ", want: " << c.want);
+    EXPECT_EQ(MendWebHostLettersFromMailHost(r_.get()), changed ? 1 : 0)
+        << "web after the call: " << Text(web);
     EXPECT_EQ(Text(web), c.want);
   }
   EXPECT_EQ(MendWebHostLettersFromMailHost(nullptr), 0);
